The golden-picture test alters only pixel (1, 1), so its cases cannot show that out-of-tolerance pixels are counted, nor check the exact channel limit on an opaque pixel. After a failure it looks at two pixels of the difference picture, and it checks that the saved render exists without reading it. Please cover differences of exactly 16 and 17 against a tolerance of 16, and two stray pixels with a share for one and for two. Also check the whole difference picture, and the saved render's size and opaque pixels, because people judge a failure from those two pictures.

The weak point is `withChange`. It always takes the bytes of pixel (1, 1) and alters one channel there, so each same-size case in the table has at most one stray pixel, always in the same place. The table can therefore say whether one pixel is accepted or rejected, but it cannot tell a comparison that counts pixels from one that merely notices that some pixel strays.

The `pixelShare` cases show this. With a share of 1.0 / 12 and one pixel altered by 100, the expected result is a pass. An implementation that accepts any number of stray pixels as soon as the share is above zero would satisfy that case too. Two altered pixels settle it: with a share of 1.0 / 12 the comparison has to fail, and with 2.0 / 12 it has to pass. I want both, because the second shows that the failure comes from the count and not from something else about the two-pixel picture.

The channel limit has a similar gap. The present cases use differences of 15 and 20 against a tolerance of 16, so a comparison that wrongly rejects 16, or wrongly accepts 17, goes unnoticed. The header describes `channel` as the largest difference that still counts as equal, so 16 must pass and 17 must fail. I cannot simply put those numbers on pixel (1, 1), though. The comment above the first assertion warns that reading a PNG back may round a semi-transparent channel by one, and one is exactly the margin that these two cases depend on.

That is why the altered pixels become a parameter of `withChange`. Pixel (0, 1) lies in the opaque first column, where the rounding does not apply, so the boundary cases go there. Pixel (1, 1) stays for the existing cases, which keep their channels, amounts and tolerances. The two-pixel cases use both places. The alternative would be a second helper for an opaque pixel and a third for a pair, but they would repeat the same body with other coordinates. A small list type for the places covers all three with one loop.

The other half of the work is what a failure leaves behind. Today the difference picture is checked at (1, 1), which must be magenta, and at (0, 0), which must not be. A difference picture that also painted some third pixel magenta would pass. Since each case now carries the places that it alters, the test can go over every pixel and require magenta exactly where the case has altered something. For the case that adds 20 to the alpha of (1, 1), that means one magenta pixel and eleven others. For the failing two-pixel case it means (1, 1) and (0, 1), and nothing else. Both old checks are contained in this.

The altered places can stand for the places out of tolerance only in failing cases where each altered pixel exceeds the limit. That holds for every failing case of the same size: the amounts are 17, 20 and 100 against a tolerance of 16. The case of another size has no list of places and stays outside this check, as the comparison of the bounds already arranges.

The saved render is only checked for existence, through `render.existsAsFile()`. A wrong picture under that name, such as the golden itself, would go unnoticed, although the render is half of what somebody looks at after a failure. I load it and compare its size and its pixels with the image that was passed in. A comparison of every pixel would again meet the rounding of semi-transparent colours, so I demand equality only where the passed image is opaque. This is exact without a second tolerance, and it has substance: in the case with a difference of 17 the altered pixel itself is opaque, so a saved golden would be caught there.

This render check also applies to the case of another size. There the size is the more telling part: the render has to come back as 4 by 4, like the image that was compared. The check therefore stands before the condition on equal bounds and depends only on the case being a failure. It goes into a helper of its own, so that a picture that fails to load ends that check without leaving the loop over the remaining cases.

I place each new failing case directly after a passing one. The existing expectation is that a pass leaves no render, so the picture that is loaded after such a failure belongs to that failure and not to an earlier one. The messages name the case and, for the pixel checks, the coordinates, because a bare mismatch of two colours inside a double loop would be hard to place.

Nothing here asks for new behaviour from `matchesGolden`. The boundary follows from the description of `GoldenTolerance`, and the pictures follow from the header, which says that a mismatch writes the render and a dimmed golden with every pixel out of tolerance in magenta. Every new comparison still runs inside `compareWithoutUpdating`, so `ORVANE_UPDATE_GOLDENS` cannot turn one of the deliberately altered pictures into the committed golden. The golden file itself can stay as it is, because the unaltered picture does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -20,13 +22,19 @@
     return image;
 }
 
-/** Changes one channel of pixel (1, 1), premultiplied as stored, by an amount. */
-juce::Image withChange (int channel, int amount)
+/** The places of some pixels. */
+using Pixels = std::vector<juce::Point<int>>;
+
+/** Changes one channel of some pixels, premultiplied as stored, by an amount. */
+juce::Image withChange (const Pixels& pixels, int channel, int amount)
 {
     auto image = checkPicture();
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    auto* bytes = data.getPixelPointer (1, 1);
-    bytes[channel] = (juce::uint8) (bytes[channel] + amount);
+    for (const auto& pixel : pixels)
+    {
+        auto* bytes = data.getPixelPointer (pixel.x, pixel.y);
+        bytes[channel] = (juce::uint8) (bytes[channel] + amount);
+    }
     return image;
 }
 
@@ -41,6 +49,19 @@
         setenv ("ORVANE_UPDATE_GOLDENS", saved.toRawUTF8(), 1);
     return result;
 }
+
+/** Checks the render a failure leaves: its size and its opaque pixels, which PNG keeps exactly. */
+void expectSavedRender (const juce::File& file, const juce::Image& image, const char* name)
+{
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (saved.isValid()) << name;
+    EXPECT_EQ (saved.getWidth(), image.getWidth()) << name;
+    EXPECT_EQ (saved.getHeight(), image.getHeight()) << name;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).isOpaque())
+                EXPECT_EQ (saved.getPixelAt (x, y), image.getPixelAt (x, y)) << name << " at " << x << ", " << y;
+}
 } // namespace
 
 TEST (GoldenPictures, PassWithinTheToleranceAndFailBeyondIt)
@@ -52,18 +73,28 @@
     // colours unpremultiplied: reading them back may round a semi-transparent channel by one.
     ASSERT_TRUE (testing_support::matchesGolden (checkPicture(), "look/golden-check", {1, 0.0}));
 
+    // The first column is opaque: no rounding there, so the tolerance can be met exactly.
+    const Pixels semiTransparent = {{1, 1}};
+    const Pixels opaque = {{0, 1}};
+    const Pixels both = {{1, 1}, {0, 1}};
+
     const struct
     {
         const char* name;
         juce::Image image;
         testing_support::GoldenTolerance tolerance;
         bool passes;
+        Pixels changed;
     } cases[] = {
-        {"a channel within the tolerance", withChange (0, 15), {16, 0.0}, true},
-        {"a channel beyond it", withChange (0, 20), {16, 0.0}, false},
-        {"the alpha beyond it", withChange (3, 20), {16, 0.0}, false},
-        {"one pixel of twelve allowed", withChange (2, 100), {16, 1.0 / 12}, true},
-        {"another size", checkPicture().rescaled (4, 4), {255, 1.0}, false},
+        {"a channel within the tolerance", withChange (semiTransparent, 0, 15), {16, 0.0}, true, semiTransparent},
+        {"a channel beyond it", withChange (semiTransparent, 0, 20), {16, 0.0}, false, semiTransparent},
+        {"the alpha beyond it", withChange (semiTransparent, 3, 20), {16, 0.0}, false, semiTransparent},
+        {"a channel exactly at it", withChange (opaque, 1, 16), {16, 0.0}, true, opaque},
+        {"a channel just beyond it", withChange (opaque, 1, 17), {16, 0.0}, false, opaque},
+        {"one pixel of twelve allowed", withChange (semiTransparent, 2, 100), {16, 1.0 / 12}, true, semiTransparent},
+        {"two pixels where one is allowed", withChange (both, 2, 100), {16, 1.0 / 12}, false, both},
+        {"two pixels of twelve allowed", withChange (both, 2, 100), {16, 2.0 / 12}, true, both},
+        {"another size", checkPicture().rescaled (4, 4), {255, 1.0}, false, {}},
     };
     for (const auto& c : cases)
     {
@@ -71,13 +102,21 @@
             [&] { return testing_support::matchesGolden (c.image, "look/golden-check", c.tolerance); });
         EXPECT_EQ ((bool)result, c.passes) << c.name << ": " << result.message();
         EXPECT_EQ (render.existsAsFile(), !c.passes) << c.name;
+        if (!c.passes)
+            expectSavedRender (render, c.image, c.name);
         if (!c.passes && c.image.getBounds() == checkPicture().getBounds())
         {
-            // The differences: the one changed pixel in magenta.
+            // The differences: the changed pixels in magenta, and no other.
             const auto picture = juce::ImageFileFormat::loadFrom (differences);
             ASSERT_TRUE (picture.isValid()) << c.name;
-            EXPECT_EQ (picture.getPixelAt (1, 1), juce::Colours::magenta) << c.name;
-            EXPECT_NE (picture.getPixelAt (0, 0), juce::Colours::magenta) << c.name;
+            for (int y = 0; y < c.image.getHeight(); ++y)
+                for (int x = 0; x < c.image.getWidth(); ++x)
+                {
+                    const bool changed =
+                        std::find (c.changed.begin(), c.changed.end(), juce::Point<int> (x, y)) != c.changed.end();
+                    EXPECT_EQ (picture.getPixelAt (x, y) == juce::Colours::magenta, changed)
+                        << c.name << " at " << x << ", " << y;
+                }
         }
     }
 }
